The tests for points and vectors check tolerances only at their default values. No check passes a tolerance of its own choosing, and none changes the global tolerance, so a function that ignored its tolerance or read the wrong value from it could still pass. Please cover chosen tolerances for point and vector equality, `HitTest`, `Similar`, `Mirror`, zero and unit length, normalising, the three direction tests, the three-argument `angleTo`, `decomposite` and the vector `project` along a direction. Where a limit is exclusive, check a value exactly on it. A test that changes the global tolerance must restore it. Library behaviour stays as it is.

The present checks exercise tolerances only at their defaults. `RkGePoint(0, 0, 0) == RkGePoint(1e-10, 0, 0)` is expected to be false because the default equal point is 1e-10. The `HitTest` check at 1e-19 works the same way, because the square of 1e-10 is 1e-20. These are good checks of the default numbers, but they say nothing about what happens when a caller supplies other numbers.

That matters because much of this interface takes an `RkGeTol`. If `isEqualTo` dropped its second argument and compared with `RkGeContext::gTol`, the present checks would not notice. The one visible use of a tolerance argument, the three-argument `angleTo`, passes `RkGeContext::gTol` itself, so it cannot tell an honoured argument from an ignored one.

There is a second way to go wrong. `RkGeTol` holds separate values, and the functions differ in which one they read. Point equality and the zero-length tests use the equal point, whereas vector equality and the direction tests use the equal vector. A mix-up between these two should be caught, so each tolerance I build replaces exactly one of them and leaves the others at their defaults. Two small helpers, `withEqualPoint` and `withEqualVector`, make it obvious at the call which value is meant.

The global tolerance needs its own treatment. Default arguments are evaluated at each call, so changing `gTol` has to take effect at once, and `operator==` and `decomposite` have no tolerance parameter at all. The value is shared by the whole process, however, and a test that left it changed would disturb later tests. The file already resets a global hook by hand with `gOrthoVector = nullptr`, but I prefer a scope object here. `ScopedTolerance` follows the same pattern as `ScopedMatrixForm`: its destructor restores the saved value however the scope is left.

I considered a single new test that holds all tolerance checks. The drawback is that the default answer and the answer under another tolerance would then sit far apart, although the contrast between them is the point. I therefore put most checks beside the default ones they extend. Only the global behaviour of point equality and the length tests get their own test cases, since neither is a small addition to an existing one.

The choice of numbers decides whether a check on the limit means anything. A decimal such as 0.1 has no exact binary form, so a value meant to be on the limit could fall on either side of it. I use 0.5 as the coarse equal point, with distances such as 0.25, 0.5 and 0.125, which are all exact. Two points exactly 0.5 apart then have to count as different, because the comparison is strict.

`HitTest` deserves care because it compares each coordinate with the square of the equal point. At 0.5 the limit is 0.25. An offset of 0.1875 on all three axes is a hit, although the distance is about 0.325 and so exceeds 0.25. An offset of 0.25 on one axis misses. Together these two cases separate the coordinate test from a distance test and the square from the plain value. `Similar` forwards to `HitTest`, so one pair of checks shows that it forwards the tolerance as well.

`Mirror` gives the clearest example of one input with two right answers. Take the point (1, 1, 0) and the pair (0, 0, 0) and (0.25, 0, 0). Besides a pair 2 apart, the present lines test only an identical pair, where (1, 1, 0) becomes (-1, -1, 0). With the default tolerance the new pair defines the x axis, and the point goes to (1, -1, 0). With the equal point at 0.5 the pair counts as one point, the reflection goes through the midpoint (0.125, 0, 0), and the result is (-0.75, -1, 0). The x coordinate of -0.75 also proves that the midpoint is used and not the first point, which the identical pair could never show.

The vector `project` with a normal and a direction has a less obvious rule: the squared length of the normal is compared with the equal point. For the vector (1, 2, 3), the normal (0, 0, 0.625) and the direction (0, 0, 1), the default tolerance gives (1, 2, 0). With the equal point at 0.5 the squared length 0.390625 lies below the limit, so the answer is the zero vector, even though the length 0.625 lies above it. A normal of length 0.75 has the square 0.5625 and still projects. Without the first case, a comparison of the plain length would pass unnoticed.

For the direction tests I set the equal vector to 0.1. The vectors (1, 0, 0) and (1, 20, 0) have a unit dot product of about 0.05. By default they count as codirectional and not perpendicular, while at 0.1 the two answers swap. The pair (1, 0, 0) and (1, 0.01, 0) becomes parallel, and (1, 1, 0) stays clearly outside the parallel limit. I stay away from the exact parallel limit, because the header does not say which measure is compared with it. I run the same table with the tolerance as an argument and again as the global value.

A coarse equal point must not loosen the direction tests or vector equality. The pair (1, 0, 0) and (1, 1e-5, 0) is therefore checked to be still not parallel with the equal point at 0.5, and (1, 0, 0) is checked to differ still from (1.25, 0, 0). With the equal vector at 0.5 instead, those last two are equal, while (1.5, 0, 0) lies exactly on the limit and is not.

The app tolerance belongs with vector equality, since it multiplies the equal vector when that value is read. An app tolerance of 1000 turns 1e-12 into 1e-9, so a difference of 1e-11 becomes equal and one of 1e-8 does not. I leave the stored equal vector untouched in that check, because `setEqualVector` also multiplies by the app tolerance and would blur what is being measured.

`decomposite` is the case in which only the global value can act. With the direction (0.25, 0, 0) it splits (3, 4, 0) into (3, 0, 0) and (0, 4, 0) by default. Inside a scope with the equal point at 0.5 it has to return false and zero both outputs. The present lines check only `along` after a failure, so I check `across` here too. A direction of length 2 still succeeds in that scope, which shows that the coarse tolerance does not reject everything.

Every expectation follows from the documented comparisons, so the library should need no change. I leave out the tolerance arguments of the point projections and of the plane `mirror`, because their headers do not say precisely what the tolerance decides there, and a guess would pin down an accident. Results computed through a division or a reflection get an allowance of 1e-12, and zero results are compared exactly.

@@ -4,7 +4,9 @@
  * per matrix form and expect the same result in both, so code that honours one convention only
  * fails in the other. The free matrix products are instead held to one convention each, whatever
  * form is set. Expected values with a tolerance of 0 must match exactly, which marks results that
- * need no rounding allowance.
+ * need no rounding allowance. Tolerances other than the default are covered both as an argument and
+ * through the global value. Where a case lies exactly on a limit, the numbers are binary fractions
+ * such as 0.5, so that no rounding moves it off.
  */
 #include "GeometryTestSupport.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The default tolerances with one value replaced. Changing only one shows which of them a function
+// reads.
+RkGeTol withEqualPoint(double value) {
+    RkGeTol tol;
+    tol.setEqualPoint(value);
+    return tol;
+}
+
+RkGeTol withEqualVector(double value) {
+    RkGeTol tol;
+    tol.setEqualVector(value);
+    return tol;
+}
+
+// Sets the global tolerance for one scope and restores it afterwards.
+class ScopedTolerance {
+public:
+    explicit ScopedTolerance(const RkGeTol& tol) : m_saved(RkGeContext::gTol) { RkGeContext::gTol = tol; }
+    ~ScopedTolerance() { RkGeContext::gTol = m_saved; }
+
+private:
+    RkGeTol m_saved;
+};
 
 TEST(RkGePointTest, CopyResetsTheWeightButAssignmentKeepsIt) {
     RkGePoint q(1, 2, 3);
@@ -120,10 +146,39 @@
     // HitTest is far stricter than ==, since an offset of 1e-19 already misses.
     EXPECT_TRUE(RkGePoint(0, 0, 0).HitTest(RkGePoint(0, 1e-21, 0)));
     EXPECT_FALSE(RkGePoint(0, 0, 0).HitTest(RkGePoint(0, 0, 1e-19)));
+    // A tolerance passed in replaces the global one, and points exactly 0.5 apart still differ.
+    const RkGeTol coarse = withEqualPoint(0.5);
+    EXPECT_FALSE(RkGePoint(0, 0, 0).isEqualTo(RkGePoint(0.25, 0, 0)));
+    EXPECT_TRUE(RkGePoint(0, 0, 0).isEqualTo(RkGePoint(0.25, 0, 0), coarse));
+    EXPECT_FALSE(RkGePoint(0, 0, 0).isEqualTo(RkGePoint(0, 0.5, 0), coarse));
+    EXPECT_FALSE(RkGePoint(0, 0, 0).isEqualTo(RkGePoint(1e-11, 0, 0), withEqualPoint(1e-13)));
+    // HitTest holds each coordinate against the square, 0.25. The first offset is about 0.325 long
+    // and hits all the same.
+    EXPECT_TRUE(RkGePoint(0, 0, 0).HitTest(RkGePoint(0.1875, 0.1875, 0.1875), coarse));
+    EXPECT_FALSE(RkGePoint(0, 0, 0).HitTest(RkGePoint(0, 0.25, 0), coarse));
+    EXPECT_TRUE(RkGePoint(0, 0, 0).Similar(RkGePoint(0.1875, 0.1875, 0.1875), coarse));
+    EXPECT_FALSE(RkGePoint(0, 0, 0).Similar(RkGePoint(0, 0.25, 0), coarse));
     // The two corners need not be ordered on any axis, and the border belongs to the box: x = 1, y
     // = 2 and z = 3 each lie on a limit.
     EXPECT_TRUE(RkGePoint(1, 2, 3).Contain(RkGePoint(1, 5, 0), RkGePoint(0, 2, 3)));
     EXPECT_FALSE(RkGePoint(1, 2, 3.1).Contain(RkGePoint(1, 5, 0), RkGePoint(0, 2, 3)));
+}
+
+TEST(RkGePointTest, EqualityReadsTheGlobalToleranceAtEachCall) {
+    const RkGePoint origin(0, 0, 0);
+    const RkGePoint beside(0.125, 0, 0);
+    EXPECT_FALSE(origin == beside);
+    {
+        const ScopedTolerance scope(withEqualPoint(0.5));
+        EXPECT_TRUE(origin == beside);
+        EXPECT_FALSE(origin != beside);
+        EXPECT_TRUE(origin.isEqualTo(beside));
+        EXPECT_TRUE(origin.HitTest(beside));
+        EXPECT_FALSE(origin == RkGePoint(0.5, 0, 0));
+        // An explicit argument wins over the global value.
+        EXPECT_FALSE(origin.isEqualTo(beside, RkGeTol()));
+    }
+    EXPECT_FALSE(origin == beside);
 }
 
 TEST(RkGePointTest, ReflectionsAndProjections) {
@@ -144,6 +199,14 @@
     // Two equal points define no axis, and the result is then the reflection through that point.
     s.Mirror(RkGePoint(0, 0, 0), RkGePoint(0, 0, 0));
     EXPECT_POINT_NEAR(s, -1, -1, 0, 0);
+    // Points 0.25 apart define the x axis by default. With the equal point at 0.5 they count as one,
+    // and the reflection goes through their midpoint: x = 2·0.125 − 1 = −0.75.
+    RkGePoint fine(1, 1, 0);
+    fine.Mirror(RkGePoint(0, 0, 0), RkGePoint(0.25, 0, 0));
+    EXPECT_POINT_NEAR(fine, 1, -1, 0, 1e-12);
+    RkGePoint merged(1, 1, 0);
+    merged.Mirror(RkGePoint(0, 0, 0), RkGePoint(0.25, 0, 0), withEqualPoint(0.5));
+    EXPECT_POINT_NEAR(merged, -0.75, -1, 0, 1e-12);
 
     RkGePoint t(2, 2, 2);
     t.Stretch(RkGePoint(1, 1, 1), 3);
@@ -169,6 +232,32 @@
     // The hook is shared by the whole program, so leaving it set would change perpVector in later
     // tests. EXPECT macros do not end the test, so a mismatch above still reaches this line.
     RkGeContext::gOrthoVector = nullptr;
+}
+
+TEST(RkGeVectorTest, ZeroAndUnitLengthFollowTheTolerance) {
+    const RkGeTol coarse = withEqualPoint(0.5);
+    const RkGeVector small(0.25, 0, 0);
+    EXPECT_FALSE(small.isZeroLength());
+    EXPECT_TRUE(small.isZeroLength(coarse));
+    EXPECT_FALSE(small.isZeroLength(withEqualVector(0.5)));  // the equal vector plays no part
+    EXPECT_VECTOR_NEAR(small.normal(), 1, 0, 0, 1e-12);
+    EXPECT_VECTOR_NEAR(small.normal(coarse), 0, 0, 0, 0);
+    // A length of exactly 0.5 is no longer zero.
+    EXPECT_FALSE(RkGeVector(0, 0.5, 0).isZeroLength(coarse));
+    EXPECT_VECTOR_NEAR(RkGeVector(0, 0.5, 0).normal(coarse), 0, 1, 0, 1e-12);
+
+    RkGeVector inPlace = small;
+    inPlace.normalize(coarse);
+    EXPECT_VECTOR_NEAR(inPlace, 0, 0, 0, 0);
+
+    EXPECT_FALSE(RkGeVector(1.125, 0, 0).isUnitLength());
+    EXPECT_TRUE(RkGeVector(1.125, 0, 0).isUnitLength(coarse));
+    EXPECT_FALSE(RkGeVector(0, 0, 1.5).isUnitLength(coarse));
+
+    const ScopedTolerance scope(coarse);
+    EXPECT_TRUE(small.isZeroLength());
+    EXPECT_VECTOR_NEAR(small.normal(), 0, 0, 0, 0);
+    EXPECT_TRUE(RkGeVector(1.125, 0, 0).isUnitLength());
 }
 
 TEST(RkGeVectorTest, DirectionTests) {
@@ -192,6 +281,30 @@
         EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional) << c.b.y;
         EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular) << c.b.y;
     }
+
+    // With the equal vector at 0.1, a unit dot product of about 0.05, as for (1,20,0), is
+    // perpendicular and no longer codirectional.
+    const RkGeTol loose = withEqualVector(0.1);
+    const Case looseCases[] = {
+        {{1, 0, 0}, {1, 0.01, 0}, true, true, false},
+        {{1, 0, 0}, {-1, 0.01, 0}, true, false, false},
+        {{1, 0, 0}, {1, 1, 0}, false, true, false},
+        {{1, 0, 0}, {1, 20, 0}, false, false, true},
+        {{0, 0, 0}, {1, 0, 0}, false, false, true},
+    };
+    for (const auto& c : looseCases) {
+        EXPECT_EQ(c.a.isParallelTo(c.b, loose), c.parallel) << c.b.y;
+        EXPECT_EQ(c.a.isCodirectionalTo(c.b, loose), c.codirectional) << c.b.y;
+        EXPECT_EQ(c.a.isPerpendicularTo(c.b, loose), c.perpendicular) << c.b.y;
+        const ScopedTolerance scope(loose);
+        EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel) << c.b.y;
+        EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional) << c.b.y;
+        EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular) << c.b.y;
+    }
+    EXPECT_TRUE(RkGeVector(1, 0, 0).isCodirectionalTo(RkGeVector(1, 20, 0)));
+    EXPECT_FALSE(RkGeVector(1, 0, 0).isPerpendicularTo(RkGeVector(1, 20, 0)));
+    // The equal point does not widen the limit for parallel.
+    EXPECT_FALSE(RkGeVector(1, 0, 0).isParallelTo(RkGeVector(1, 1e-5, 0), withEqualPoint(0.5)));
 }
 
 TEST(RkGeVectorTest, MeasuresAndDecompositions) {
@@ -205,6 +318,12 @@
     EXPECT_DOUBLE_EQ(RkGeVector().angleTo(RkGeVector(1, 0, 0), RkGeVector(0, 1, 0), RkGeContext::gTol), kPi / 2);
     EXPECT_EQ(RkGeVector(1e-11, 0, 0).angleTo(RkGeVector(0, 1, 0)), 0.0);
     EXPECT_DOUBLE_EQ(RkGeVector(1, 0, 0).angleTo(RkGeVector(-2, 0, 0)), kPi);
+    // Either argument may be the one that is too short for the given tolerance.
+    const RkGeTol coarse = withEqualPoint(0.5);
+    const RkGeVector small(0.25, 0, 0);
+    EXPECT_DOUBLE_EQ(RkGeVector().angleTo(small, RkGeVector(0, 1, 0), RkGeTol()), kPi / 2);
+    EXPECT_EQ(RkGeVector().angleTo(small, RkGeVector(0, 1, 0), coarse), 0.0);
+    EXPECT_EQ(RkGeVector().angleTo(RkGeVector(0, 1, 0), small, coarse), 0.0);
 
     RkGeVector along, across;
     EXPECT_TRUE(RkGeVector(3, 4, 0).decomposite(RkGeVector(2, 0, 0), along, across));
@@ -214,11 +333,28 @@
     // call before.
     EXPECT_FALSE(RkGeVector(3, 4, 0).decomposite(RkGeVector(), along, across));
     EXPECT_VECTOR_NEAR(along, 0, 0, 0, 0);
+    // decomposite takes no tolerance, so only the global one decides whether a direction is zero.
+    EXPECT_TRUE(RkGeVector(3, 4, 0).decomposite(small, along, across));
+    EXPECT_VECTOR_NEAR(along, 3, 0, 0, 1e-12);
+    EXPECT_VECTOR_NEAR(across, 0, 4, 0, 1e-12);
+    {
+        const ScopedTolerance scope(coarse);
+        EXPECT_FALSE(RkGeVector(3, 4, 0).decomposite(small, along, across));
+        EXPECT_VECTOR_NEAR(along, 0, 0, 0, 0);
+        EXPECT_VECTOR_NEAR(across, 0, 0, 0, 0);
+        EXPECT_TRUE(RkGeVector(3, 4, 0).decomposite(RkGeVector(2, 0, 0), along, across));
+    }
 
     EXPECT_VECTOR_NEAR(RkGeVector(1, 2, 3).project(RkGeVector(0, 0, 1), RkGeVector(0, 0, 1)), 1, 2, 0, 0);
     EXPECT_VECTOR_NEAR(RkGeVector(1, 2, 3).project(RkGeVector(), RkGeVector(0, 0, 1)), 0, 0, 0, 0);
     EXPECT_VECTOR_NEAR(RkGeVector(1, 2, 3).orthoProject(RkGeVector(0, 0, 2)), 1, 2, 0, 1e-12);
     EXPECT_VECTOR_NEAR(RkGeVector(1, 2, 3).project(RkGeVector(0, 2, 0)), 0, 2, 0, 1e-12);
+    // The squared length of the normal is held against the equal point: 0.625² = 0.390625 is below
+    // 0.5 although 0.625 is not, whereas 0.75² = 0.5625 is above it.
+    const RkGeVector up(0, 0, 1);
+    EXPECT_VECTOR_NEAR(RkGeVector(1, 2, 3).project(RkGeVector(0, 0, 0.625), up), 1, 2, 0, 1e-12);
+    EXPECT_VECTOR_NEAR(RkGeVector(1, 2, 3).project(RkGeVector(0, 0, 0.625), up, coarse), 0, 0, 0, 0);
+    EXPECT_VECTOR_NEAR(RkGeVector(1, 2, 3).project(RkGeVector(0, 0, 0.75), up, coarse), 1, 2, 0, 1e-12);
 
     RkGeVector m(1, 2, 3);
     m.mirror(RkGeVector(0, 0, 1));
@@ -227,6 +363,19 @@
     // Vector equality is tighter than point equality: 1e-11 passes for points but not here.
     EXPECT_TRUE(RkGeVector(1, 0, 0) == RkGeVector(1 + 1e-13, 0, 0));
     EXPECT_FALSE(RkGeVector(1, 0, 0) == RkGeVector(1 + 1e-11, 0, 0));
+    // Only the equal vector loosens it, and a difference of exactly 0.5 is still one.
+    EXPECT_FALSE(RkGeVector(1, 0, 0).isEqualTo(RkGeVector(1.25, 0, 0), coarse));
+    EXPECT_TRUE(RkGeVector(1, 0, 0).isEqualTo(RkGeVector(1.25, 0, 0), withEqualVector(0.5)));
+    EXPECT_FALSE(RkGeVector(1, 0, 0).isEqualTo(RkGeVector(1.5, 0, 0), withEqualVector(0.5)));
+    // The app tolerance scales the equal vector: 1000 · 1e-12 = 1e-9.
+    RkGeTol scaled;
+    scaled.setAppTolerance(1000);
+    EXPECT_TRUE(RkGeVector(1, 0, 0).isEqualTo(RkGeVector(1 + 1e-11, 0, 0), scaled));
+    EXPECT_FALSE(RkGeVector(1, 0, 0).isEqualTo(RkGeVector(1 + 1e-8, 0, 0), scaled));
+    {
+        const ScopedTolerance scope(scaled);
+        EXPECT_TRUE(RkGeVector(1, 0, 0) == RkGeVector(1 + 1e-11, 0, 0));
+    }
     EXPECT_VECTOR_NEAR(RkGeVector(1e-11, 0, 0).normal(), 0, 0, 0, 0);
     EXPECT_TRUE(RkGeVector(0, 0.6, 0.8).isUnitLength());
     // Lengths of large vectors do not overflow through their squares.
